The slide tests run each toast on one 1920 by 1080 screen at the origin, so global and screen-relative pixels are the same there, and a mistake in carrying the screen's offset through to the toast's path would go unnoticed. Let a slide case state which screen it runs on, and add slides for a taskbar at each of the four edges on a screen placed elsewhere, including above, to the left and diagonally below. The surroundings table should cover those three placements too. Existing cases must keep their expectations and need no rewriting.

The slide test builds its surroundings with `NotifierSurroundings::fromScreen(kScreen, c.available, c.trayIcon, kF)`. The first argument is a constant, and `kScreen` is `QRect(0, 0, 1920, 1080)`. A `SlideCase` can therefore vary the work area and the tray icon, but not the screen. With the origin at 0, 0, subtracting the origin and forgetting to subtract it give the same numbers, so the slide test cannot tell the two apart.

The offset matters because the interface uses two coordinate systems. The header says that `full`, `available` and `trayIcon` are in global pixels, while the taskbar and tray rectangles are relative to the screen's top left. `NotifierSlide` in turn keeps `Left` and `Top` in twips relative to that same corner. The conversion happens once, in `fromScreen`, and everything after it relies on the result being relative.

The surroundings table does have a `SecondScreen` case, but its work area starts at 1920, 0. That case exercises a horizontal offset to the right and leaves the vertical one at zero. A desktop can also have a monitor above or to the left of the primary one, and then global coordinates are negative. Those placements deserve cases of their own in the surroundings table, before any sliding is involved.

I want the screen to be a property of the slide case, under the name `full` that `fromScreen` already uses for that argument. I put it last in the struct and give it `kScreen` as its default member initializer. The rows that exist today then keep their meaning without being touched, since aggregate initialization fills the omitted member. Placing it earlier would force every row to repeat `kScreen`, which adds noise and says nothing new.

The alternative is a separate test body for other screens. It would have to repeat the whole sequence of sliding out, waiting and sliding back, and the two copies could drift apart. Passing `c.full` to `fromScreen` keeps one sequence and lets the table carry the variation, which is how this test is already organised.

For the surroundings, take a screen above the primary one: `full` is 0, -1080 with size 1920 by 1080, the work area is 0, -1048 with size 1920 by 1048, and the icon is at 1850, -1076 with size 24 by 24. Relative to the screen, the bar is 0, 0, 1920, 32. The icon's top is -1076 minus -1080, which is 4, so its rectangle is 1850, 4, 1874, 28. Today a slide row with this work area would be measured against `kScreen`, which it does not overlap at all, so the layout cannot be expressed there. With its own `full`, the toast starts at 25335, -1260, exactly as for a 32-pixel top bar at the origin.

The screen to the left starts at -1920, 0 and has a 48-pixel bar on its right. Its icon at global x -36 becomes 1884, and 1884 times 15 is 28260, the expected starting `Left`. The diagonal screen starts at 1920, 1080 and has its bar on the left. There the icon at 1932, 2120 becomes 12, 1040, so both axes have a non-zero origin in a single case. That guards against an implementation that handles one axis and mixes up or skips the other.

Those three layouts are deliberately the Top, Right and Left layouts moved to another origin. Their expected positions and move counts must then equal the ones at the origin, which makes the purpose of the rows easy to check by reading. If one of them fails while its counterpart at the origin passes, the offset is the first thing to suspect.

The bottom edge is different, because I reuse the 1280 by 1024 screen that the surroundings table already has. Its icon spans 1230, 990 to 1254, 1014 relative to the screen. The right edge gives 1254 times 15, which is 18810, and subtracting the 2775-twip width gives a `Left` of 16035. The icon's top gives 990 times 15, which is 14850. Fourteen moves of `kStep`, 120 twips each, raise the toast by 1680 to 13170, and sixteen moves lower it by 1920 to 15090. This row also shows that the path follows the size of the screen, not only its origin.

I keep the move counts at 14 and 16 because the bar and the icon have the same distances to each other and to the screen's bottom as in the Bottom layout. The bar is 40 pixels thick, the icon starts 6 pixels below the bar's top, and it ends 10 pixels above the screen's bottom. The whole arrangement is moved up by 56 pixels, or 840 twips, so the expectation rests on a translation and not on a guess about where the slide rounds or stops.

One situation I leave alone is a tray icon that lies on a different screen from `full`. The header describes the tray area simply as the icon's rectangle when it is known, and does not say what happens when the icon is elsewhere. Fixing a result for that would turn an unspecified detail into a requirement. In every new row the icon lies inside the bar of its own screen.

The comments need to keep pace. The one on `kScreen` should say that a case elsewhere gives its own geometry, and the ones above the two tables should show the subtraction for the new origins and the arithmetic for the smaller screen. The new member's comment should state that the expected positions are relative to that screen, since anyone adding a row has to mix global inputs with relative results.

@@ -18,7 +18,7 @@
 // below is a pixel edge times this factor.
 constexpr double kF = 15.0; // twips per pixel at 96 dpi
 // A single 1920 by 1080 screen at the origin, so screen and global coordinates coincide in most
-// cases.
+// cases. A case on a screen placed elsewhere gives that screen's geometry itself.
 const QRect kScreen(0, 0, 1920, 1080);
 
 // Fires the timer's handler until the timer switches itself off; returns how many
@@ -86,7 +86,9 @@
 // A work area from 27 to 1032 leaves a 27-pixel top bar and a 48-pixel bottom bar. An icon at y 2
 // lies in the top bar, so that bar wins even though it is thinner; without an icon the 48-pixel
 // bar wins. TieGoesToBottom leaves 30 pixels at each end. SecondScreen subtracts the screen origin
-// of 1920 from the icon, so 3150 becomes 1230.
+// of 1920 from the icon, so 3150 becomes 1230. ScreenAbove has a negative vertical origin, so the
+// icon's -1076 minus -1080 becomes 4; ScreenToTheLeft turns -36 minus -1920 into 1884; and
+// ScreenBelowRight subtracts an origin on both axes, so 1932, 2120 becomes 12, 1040.
 INSTANTIATE_TEST_SUITE_P(
     Table, NotifierScreen,
     ::testing::Values(
@@ -117,7 +119,25 @@
                    QRect(1920, 0, 1280, 984),
                    QRect(3150, 990, 24, 24),
                    {0, 984, 1280, 1024},
-                   {1230, 990, 1254, 1014}}),
+                   {1230, 990, 1254, 1014}},
+        ScreenCase{"ScreenAbove",
+                   QRect(0, -1080, 1920, 1080),
+                   QRect(0, -1048, 1920, 1048),
+                   QRect(1850, -1076, 24, 24),
+                   {0, 0, 1920, 32},
+                   {1850, 4, 1874, 28}},
+        ScreenCase{"ScreenToTheLeft",
+                   QRect(-1920, 0, 1920, 1080),
+                   QRect(-1920, 0, 1872, 1080),
+                   QRect(-36, 1040, 24, 24),
+                   {1872, 0, 1920, 1080},
+                   {1884, 1040, 1908, 1064}},
+        ScreenCase{"ScreenBelowRight",
+                   QRect(1920, 1080, 1920, 1080),
+                   QRect(1968, 1080, 1872, 1080),
+                   QRect(1932, 2120, 24, 24),
+                   {0, 0, 48, 1080},
+                   {12, 1040, 36, 1064}}),
     [](const ::testing::TestParamInfo<ScreenCase> &info) { return std::string(info.param.name); });
 
 // The whole slide for a taskbar at each edge: start, end of the slide out, end of the
@@ -136,6 +156,9 @@
     int hideMoves;
     // Where the hide timer leaves the toast when it stops and the toast is hidden.
     QPoint hiddenAt;
+    // Screen geometry in global pixels, like available and trayIcon; the positions above are
+    // relative to this screen. Left out, the case runs on kScreen.
+    QRect full = kScreen;
 };
 
 // Test names show the case name, not its bytes.
@@ -156,7 +179,7 @@
     RecordingNotifierHost host;
     NotifierSlide slide(host);
     slide.Form_Load();
-    slide.ShowNotifier(false, NotifierSurroundings::fromScreen(kScreen, c.available, c.trayIcon, kF));
+    slide.ShowNotifier(false, NotifierSurroundings::fromScreen(c.full, c.available, c.trayIcon, kF));
     EXPECT_EQ(slide.TaskbarEdge(), c.edge);
     // In the Bottom case the toast is 2775 twips wide and its right edge meets the icon's right
     // edge, 1874 times 15 giving 28110, so Left is 25335. Top starts at the icon's top, 1046 times
@@ -186,6 +209,9 @@
 // Left case the right edge starts at the icon's right edge, 36 times 15 giving 540, so Left is 540
 // minus 2775, which is -2235. The bottom rests on the icon's bottom edge, 1064 times 15 giving
 // 15960, so Top is 15960 minus 1740, which is 14220.
+// ScreenAbove, ScreenBelowRight and ScreenToTheLeft are the Top, Left and Right layouts at another
+// origin, so their positions are the same. SecondScreen is the Bottom layout on a smaller screen:
+// 1254 times 15 minus 2775 gives 16035, and 990 times 15 gives 14850.
 INSTANTIATE_TEST_SUITE_P(Table, NotifierSlideEdges,
                          ::testing::Values(
                              // Tray icon 1850..1874 x 1046..1070: right-aligned with it, rising until its
@@ -236,7 +262,48 @@
                                        14,
                                        {26025, 14505},
                                        16,
-                                       {26025, 16425}}),
+                                       {26025, 16425}},
+                             // Screens away from the origin, one for each taskbar edge.
+                             SlideCase{"SecondScreen",
+                                       QRect(1920, 0, 1280, 984),
+                                       QRect(3150, 990, 24, 24),
+                                       NotifierSlide::EdgeBottom,
+                                       {16035, 14850},
+                                       14,
+                                       {16035, 13170},
+                                       16,
+                                       {16035, 15090},
+                                       QRect(1920, 0, 1280, 1024)},
+                             SlideCase{"ScreenAbove",
+                                       QRect(0, -1048, 1920, 1048),
+                                       QRect(1850, -1076, 24, 24),
+                                       NotifierSlide::EdgeTop,
+                                       {25335, -1260},
+                                       14,
+                                       {25335, 420},
+                                       18,
+                                       {25335, -1740},
+                                       QRect(0, -1080, 1920, 1080)},
+                             SlideCase{"ScreenBelowRight",
+                                       QRect(1968, 1080, 1872, 1080),
+                                       QRect(1932, 2120, 24, 24),
+                                       NotifierSlide::EdgeLeft,
+                                       {-2235, 14220},
+                                       23,
+                                       {525, 14220},
+                                       28,
+                                       {-2835, 14220},
+                                       QRect(1920, 1080, 1920, 1080)},
+                             SlideCase{"ScreenToTheLeft",
+                                       QRect(-1920, 0, 1872, 1080),
+                                       QRect(-36, 1040, 24, 24),
+                                       NotifierSlide::EdgeRight,
+                                       {28260, 14220},
+                                       23,
+                                       {25500, 14220},
+                                       25,
+                                       {28500, 14220},
+                                       QRect(-1920, 0, 1920, 1080)}),
                          [](const ::testing::TestParamInfo<SlideCase> &info) { return std::string(info.param.name); });
 
 TEST(NotifierSlide, FallbacksReplaceEmptyRectangles)
